The accessibility tests act on controls in a way no screen reader can. A test sends an action even when the control does not list it, so a button that works but is never offered still passes. The checks that hidden, locked or covered controls refuse actions are also thin: one hidden button is pressed, and the slider check made while the value entry is open reads only states. Normal use in the tests should require the action to be offered. Refusals should be shown by sending actions and finding the tone settings unchanged.

The helper Do stands in for a screen reader in these tests. It takes the control's action interface, asserts that it is not null and calls doAction with the name it was given. Its own comment says that the action is sent without looking it up in the list of names, so that it can also be tried on a locked control. One helper therefore serves two opposite purposes: using a control that should work, and trying one that should refuse.

The first purpose is the one that goes wrong. A screen reader learns what a control can do from actionNames and offers its user just those actions. If a control answered doAction but left the action out of its list, a blind user would have no way to it, and the test that presses it through Do would still pass. That is a false pass about the very thing this file is meant to establish.

LabelVibratodybde gives a concrete case. Suppose its interface returned an empty list after the choices are released, while doAction with pressAction still opened the entry. Under the present lines Do sends the press, PlAngivVaerdi is shown and the test goes on as if all were well. With the new check Do finds that the list does not contain the action, records a failure that names the control and the action, and sends nothing.

The second purpose needs its own helper, because a check on the list would make the refusal tests fail or, worse, never reach doAction. An empty list does not stop a call by itself; the existing comment beside the press on BtnSkiftBaereFunk says just that. So I keep a path that sends the action regardless, and I give it a name that states the expectation: ExpectRefused.

I considered a boolean parameter on Do to skip the lookup. It would be a smaller change, but every refusal would then read as an ordinary action with a flag, and the caller would still have to remember what to compare afterwards. Putting the comparison into the refusal helper means that a test cannot send an unwanted action and forget to look at the result.

What should count as an effect? ToneSettings already has an equality operator, so I can copy form.Settings before the action and compare the whole record after it. That catches a change in any field, not just the one a test happens to think of. I also compare whether PlAngivVaerdi is shown, since a value panel's press opens the entry without touching the settings, and the value text and checked state that the interface reports.

The loop over hidden controls currently checks that each one is invisible, has no texts, lists no actions and has no value interface. It never sends anything. Only BtnSkiftBaereFunk is then pressed, and only VolCurveNo is compared. A hidden scroll bar that still answered increaseAction would pass today. With the change, each control in that loop is sent press, toggle, increase and decrease, and each of them must leave the form as it was.

Some controls in that loop may have no action interface at all, and ActionsOf allows for that by returning an empty list. I keep the same tolerance there: where the interface is null there is nothing to send. The separate press on BtnSkiftBaereFunk still asserts that its interface exists, because ExpectRefused makes that assertion, so the existing guarantee is not loosened.

I also want evidence that the curve number is a useful witness. After the refused press I send the same action to BtnSkiftBaereFunkMBesked, which a user can reach, and expect VolCurveNo to differ from the number taken before. I compare with EXPECT_NE and not with a particular successor, because which curve comes next is not the point here; it is enough that a press that gets through is noticed.

In the test of the choice lock, SBVol receives setCurrentValue(10.0) and then a decrease, and the volume is compared with 100 once at the end. If the direct value got through, the failure would show a number such as 9 or 10 and leave open which of the two ways was at fault. Checking after the direct value as well gives 10 against 100 at that point, and the step is judged separately by the refusal helper. I also read the number and the description through the tree, so that the interface cannot report 10 while the settings hold 100.

The last check of the entry test is the weakest. Its comment speaks of a locked slider, but the choices have been released a few lines earlier, and the expectation only combines the disabled state with TakesInput. If SBVol were reported as disabled and yet obeyed a decrease, the volume would drop from 100 to 99 and the test would still pass. I keep that expectation, correct the comment and add the decrease itself, with the volume still expected to be 100 and the entry still expected to be shown.

The refusal there rests on how the entry holds the sliders back. The present expectation already requires that SBVol is either disabled or takes no input, and in the control model UserScroll moves a bar only if it takes input. The interface probably goes through that operation, because the lock test already relies on a step being refused. I therefore avoid setCurrentValue at this place, since it would also need a value interface, which the action does not.

The check box for the sound is another control that changes its reach. Today the test establishes that it is invisible while the tutorial is closed, and then opens the tutorial. I add a toggle sent while it is still closed and compare Checked with the value read beforehand. I read that value from the control and do not assume it, so the check is about the refusal and not about the start state. Where the same box is toggled in the open tutorial, the ordinary helper applies and now demands that toggle is offered.

No control's behaviour changes, and no existing expectation is dropped. The risk lies in controls that are pressed through Do elsewhere and whose lists are not compared directly. Those presses take effect today, so the controls are reachable and probably list the action, but that is worth confirming with a run of the suite. If one of them did not, the new failure would be a true finding about the window and not a fault in the helper.

@@ -55,13 +55,35 @@
 
   double Number(const Control& control) { return ValueOf(control).currentValue().toDouble(); }
 
-  // The assertion leaves only this helper: the calling test records the failure and goes on. The
-  // action is sent without looking it up in the list of names, so it can also be tried on a locked
-  // control.
+  // Acts as a screen reader can: it knows a control's actions from the list of names, so an action
+  // that is missing there is a failure even if the control would obey it. The assertions leave only
+  // this helper: the calling test records the failure and goes on.
   void Do(const Control& control, const QString& action) {
     QAccessibleActionInterface* actions = InterfaceOf(control).actionInterface();
     ASSERT_NE(actions, nullptr) << control.Name();
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << control.Name() << " does not offer " << action.toStdString();
     actions->doAction(action);
+  }
+
+  // The opposite of Do, for a control that is hidden, covered or locked. The action is sent without
+  // looking it up in the list of names, because the refusal has to come from doAction itself.
+  // Nothing it could have changed may differ afterwards: the settings, the entry, and what the
+  // control says of itself.
+  void ExpectRefused(const Control& control, const QString& action) {
+    QAccessibleInterface& accessible = InterfaceOf(control);
+    QAccessibleActionInterface* actions = accessible.actionInterface();
+    ASSERT_NE(actions, nullptr) << control.Name();
+    const ToneSettings settings = form.Settings;
+    const bool entryShown = form.PlAngivVaerdi.Shown();
+    const QString value = accessible.text(QAccessible::Value);
+    const bool checked = accessible.state().checked;
+    actions->doAction(action);
+    const std::string tried = control.Name() + ": " + action.toStdString();
+    EXPECT_TRUE(form.Settings == settings) << tried;
+    EXPECT_EQ(form.PlAngivVaerdi.Shown(), entryShown) << tried;
+    EXPECT_EQ(accessible.text(QAccessible::Value), value) << tried;
+    EXPECT_EQ(static_cast<bool>(accessible.state().checked), checked) << tried;
   }
 
   // The drawings: the children of the window's interface that are images.
@@ -180,6 +202,14 @@
     EXPECT_EQ(accessible.text(QAccessible::Description), "") << hidden->Name();
     EXPECT_TRUE(ActionsOf(accessible).isEmpty()) << hidden->Name();
     EXPECT_EQ(accessible.valueInterface(), nullptr) << hidden->Name();
+    // An action sent in spite of the empty list must do nothing either. A control without an
+    // action interface has nothing to send it to.
+    if (accessible.actionInterface() != nullptr) {
+      for (const QString& action : {Action::pressAction(), Action::toggleAction(),
+                                    Action::increaseAction(), Action::decreaseAction()}) {
+        ExpectRefused(*hidden, action);
+      }
+    }
   }
   // The closed entry's edit has no name from its prompt labels.
   EXPECT_EQ(InterfaceOf(form.EdNySinCos).text(QAccessible::Name), "");
@@ -187,10 +217,12 @@
   const int curve = form.Settings.VolCurveNo;
   // The interface exists even though it lists no actions, so an empty list alone does not stop a
   // call. The refusal has to come from doAction, and the unchanged curve number shows it.
-  QAccessibleActionInterface* actions = InterfaceOf(form.BtnSkiftBaereFunk).actionInterface();
-  ASSERT_NE(actions, nullptr);
-  actions->doAction(Action::pressAction());
+  ExpectRefused(form.BtnSkiftBaereFunk, Action::pressAction());
   EXPECT_EQ(form.Settings.VolCurveNo, curve);
+  // The button within reach does move the curve, so a press that got through above would have
+  // shown in the number.
+  Do(form.BtnSkiftBaereFunkMBesked, Action::pressAction());
+  EXPECT_NE(form.Settings.VolCurveNo, curve);
 }
 
 TEST_F(QtAccessibility, SettingAndSteppingAValueDoWhatTheKeysDo) {
@@ -225,9 +257,13 @@
   form.Choices.Enabled = false;
   form.BtnDeElAktiverValgClick();
   // Both ways in are tried under the lock, a direct value and a step, and the volume must stay at
-  // its starting 100.
+  // its starting 100. Each is checked by itself, so that a failure tells which one got through.
   ValueOf(form.SBVol).setCurrentValue(10.0);
-  Do(form.SBVol, Action::decreaseAction());
+  EXPECT_EQ(form.Settings.Volume, 100);
+  // The tree must not claim a value that the settings did not take.
+  EXPECT_DOUBLE_EQ(Number(form.SBVol), 100);
+  EXPECT_EQ(InterfaceOf(form.SBVol).text(QAccessible::Description), "100");
+  ExpectRefused(form.SBVol, Action::decreaseAction());
   EXPECT_EQ(form.Settings.Volume, 100);
 }
 
@@ -236,7 +272,8 @@
 TEST_F(QtAccessibility, PressingAValuePanelOpensTheEntryUnderTheLock) {
   form.Choices.Enabled = false;
   form.BtnDeElAktiverValgClick();
-  Do(form.LabelVibratodybde, Action::pressAction());
+  // Sent whether or not the locked panel still lists the press.
+  ExpectRefused(form.LabelVibratodybde, Action::pressAction());
   EXPECT_FALSE(form.PlAngivVaerdi.Shown());
   form.Choices.Enabled = true;
   form.BtnDeElAktiverValgClick();
@@ -251,8 +288,15 @@
             "decimal.");
   // The entry opens with the bare number, although the panel's caption is "0 Hz".
   EXPECT_EQ(edit.text(QAccessible::Value), "0");
-  // While the entry is open a locked slider offers no way round the lock.
+  // The choices were released above, yet while the entry is open the volume slider is out of the
+  // user's reach.
   EXPECT_FALSE(InterfaceOf(form.SBVol).state().disabled == false && form.SBVol.TakesInput());
+  // The states alone do not show that a step is refused, so one is sent. The volume stands at its
+  // highest, so a decrease is the step that would show.
+  ExpectRefused(form.SBVol, Action::decreaseAction());
+  EXPECT_EQ(form.Settings.Volume, 100);
+  // The refused step has not closed the entry.
+  EXPECT_TRUE(form.PlAngivVaerdi.Shown());
 }
 
 TEST_F(QtAccessibility, RadioButtonsReadAsCheckedOrNot) {
@@ -271,6 +315,11 @@
 
 TEST_F(QtAccessibility, TheTutorialsCheckBoxTogglesAsAClickDoes) {
   EXPECT_TRUE(InterfaceOf(form.CheckboxLyd).state().invisible);  // tutorial closed
+  // A toggle sent to the box before it can be seen must not change it. The model is asked as well
+  // as the tree, since the tree may say little about a hidden control.
+  const bool before = form.CheckboxLyd.Checked();
+  ExpectRefused(form.CheckboxLyd, Action::toggleAction());
+  EXPECT_EQ(form.CheckboxLyd.Checked(), before);
   form.BtVisFormlerClick();
   QAccessibleInterface& box = InterfaceOf(form.CheckboxLyd);
   EXPECT_EQ(box.role(), QAccessible::CheckBox);
